When a supply fails on the USB interface chip screen, the status line does little to say so. It still reads "NORMAL" next to a pass icon, and only the caption's colour changes. The technician has to search the rows for the failed rail, and the reference it was judged against is missing from the status line. After a reading, the status line should also name each failed rail, with the reading that failed, its deviation when there is one, and its reference. A passing reading should add no text there, and a new read should clear the old text. The caption and icons must stay as they are.

The overall status of this screen is weak on purpose. After an answered reading, `mostra` always sets `m_lbStatus` to the translation of "NORMAL", always shows pass icon 0, and passes the result of `t.falhou()` on only through `pintaTexto`, as black instead of green. The comments there say the same, so this is intended behaviour and not a slip. Still, a technician who looks at the status line sees a tick and the word NORMAL on a board with a bad supply.

The rows do show more than that. Just above the status code, each judged row gets its pass or fail icon from `t.aprovadas`. The missing piece is a summary that joins the parts: which rail failed, what it read, and what it should have read. The last part matters most, because every `LinhaJulgada` has a `referencia` field next to `leitura` and `desvio`, and the status code uses none of the three.

The obvious fix would be to change the caption to something like "FALHA" and swap icon 0 for its fail counterpart. I decide against it. The caption text and the icon are established behaviour of the screen, existing tests probably check them, and the task asks for both to stay. An extra text to the right of the caption gives the information without changing what is already there.

The place for it is the status row, which today ends in a stretch that only pushes the caption to the left. I put a word-wrapped label there with stretch factor 1, so it takes over that job and the icons and caption keep their places. For the same reason the label stays visible when it has no text: if it were hidden, its stretch would go with it, and the caption would probably spread across the row.

I create the label with the local `rotulo` helper, under the name `lbFalhas`. That helper stores every field by name, so `limpa`, `mostra` and a test can all reach it through `campo()`, and the class needs no new member. The helper centres its text, so I set left alignment afterwards. The red is `#c00000`, which sets the text apart from both the green and the black caption.

The wording is built by two small functions in the anonymous namespace, beside the `LinhasDaMalha` table they depend on. `descreveLinha` formats one judged line as its reading, followed by deviation and reference in brackets. `descreveMalha` puts the rail name in front and goes through the voltage and current lines of the row, keeping those listed in `reprovadas` of the `LeituraChip`. If a current line is ever the one that fails, its reading is the one named, and a healthy voltage is not blamed for it.

Take a first rail called "VDD_A" whose voltage line has the reading "2.70 V", the deviation "-10 %" and the reference "3.0", and which is marked as failed, while the second rail passes. Today the status line shows the tick and a black "NORMAL". With the new label, the same line also shows "Verificar: VDD_A 2.70 V (-10 %, ref. 3.0)" in Portuguese. If both rails pass, the caption is green and the label is set to an empty string.

A failed line may also have no measurement at all, since the judged lines that did not pass include those that were not measured. For such a line the reading text already says so, for example "Sem Medição*", and a percentage beside it would mean nothing. So `descreveLinha` gives the deviation only when the verdict is `Veredito::Fora`. The reference still appears when there is one, because knowing the expected value helps even more when nothing was read. With the reference "1.8", the text for that line is "Sem Medição* (ref. 1.8)".

I choose the rows from `t.reprovadas`, because `falhou()` is defined as that set not being empty. The black caption and the new text therefore appear together. Looping up to `RegrasTristar::Julgadas` leaves out the accessory rail, which is shown but not judged. Rail names come from `malhas.value(r - 1)`, which returns an empty string where `at` would go out of range, and `descreveMalha` then falls back to the row number. Two failed rails are joined with a semicolon in one text, and the label can wrap it.

Old text must not outlive its reading. `limpa` clears the label together with the status caption, so a read that gets no answer leaves no accusation from the previous board. `mostra` also writes the label on every answered reading, including the empty text for a pass. This matters because `CarregaDados` is public and probably reaches `mostra` without going through `limpa`, so a good reading loaded that way still has to remove an earlier failure.

For the leading word I use `PorIdioma` and not `Traduz`. `Traduz` opens a message box when its key is missing from the translation table, and this word would need a new key in that table. `PorIdioma` is meant for the few texts that live outside the table and takes the three languages directly. The two comments saying that a failure shows only in the caption's colour would become false, so I reword them, and the opening description of the screen should mention the new text too.

A test should feed an answer with one judged rail out of tolerance and check that `campo("lbFalhas")` contains the rail's name, its reading and its reference, while `lbStatus()` and `OK(0)` behave as before. A second case should load a passing answer afterwards and expect an empty label, and a third should leave out a judged line and expect no percentage in the text. It is also worth checking on the real window that two failed rails with long names still fit when the text wraps, because the screen probably has a fixed size.

@@ -1,7 +1,8 @@
 /*
  * Shows the USB interface chip's rails in rows 1 to RegrasTristar::Linhas, each with a voltage, a
  * current and a deviation field, beside the chip drawing, plus pass and fail icons, an overall
- * status caption and a closing note. A read clears the fields and sends RegrasTristar::Comando.
+ * status caption, a text naming the rails that failed, and a closing note. A read clears the
+ * fields and sends RegrasTristar::Comando.
  * recebe keeps the whole console in a hidden pane and hands only the answer to mostra. mostra
  * parses it with RegrasTristar::Le, writes each line through the labels m_linhas bound, and paints
  * deviations and icons from the rows that passed. The window title and rail names follow the
@@ -41,6 +42,33 @@
 
 // The lines of rows 1 to 3: voltage, then current.
 const char* const LinhasDaMalha[RegrasTristar::Linhas][2] = {{"ldo", "ildo"}, {"buck3", "ibuck3"}, {"ldo6", "ildo6"}};
+
+// One failed line as the failure text shows it: the reading, then its deviation and reference in
+// brackets. Example: "2.70 V (-10 %, ref. 3.0)". A line that was not measured has no deviation to
+// give, so its reading text stands with the reference alone.
+QString descreveLinha(const LinhaJulgada& l) {
+    QStringList detalhes;
+    if (l.veredito == Veredito::Fora && !l.desvio.isEmpty())
+        detalhes.append(l.desvio);
+    if (!l.referencia.isEmpty())
+        detalhes.append(QStringLiteral("ref. %1").arg(l.referencia));
+    if (detalhes.isEmpty())
+        return l.leitura;
+    return QStringLiteral("%1 (%2)").arg(l.leitura, detalhes.join(QStringLiteral(", ")));
+}
+
+// A failed rail: its name, then each of its lines that did not pass. Row `r` counts from 1; its
+// number stands in for the name when the model gives none.
+QString descreveMalha(int r, const QString& malha, const LeituraChip& leitura) {
+    QStringList partes;
+    for (const char* nome : LinhasDaMalha[r - 1]) {
+        const LinhaJulgada* l = LinhaPorNome(leitura.julgada, QLatin1String(nome));
+        if (l && leitura.reprovadas.contains(l->nome))
+            partes.append(descreveLinha(*l));
+    }
+    partes.prepend(malha.isEmpty() ? QString::number(r) : malha);
+    return partes.join(QLatin1Char(' '));
+}
 
 // Only the text colour changes; the background stays as it is.
 void pintaTexto(QLabel* l, const QString& corBGR) {
@@ -147,7 +175,13 @@
     fs.setPointSizeF(fs.pointSizeF() * 1.4);
     m_lbStatus->setFont(fs);
     status->addWidget(m_lbStatus);
-    status->addStretch(1);
+    // Names the failed rails beside the caption. It is emptied, never hidden: its stretch is what
+    // keeps the icons and the caption at the left.
+    QLabel* falhas = rotulo(QStringLiteral("lbFalhas"), 0, false);
+    falhas->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    falhas->setWordWrap(true);
+    falhas->setStyleSheet(QStringLiteral("color: #c00000;"));
+    status->addWidget(falhas, 1);
     v->addLayout(status);
 
     auto* nota = new QHBoxLayout;
@@ -196,7 +230,8 @@
 }
 
 // Resets every row: percent to "0 %" with no background, and values and rail names emptied. The
-// status caption text is cleared, but its colour stays until the next mostra.
+// status caption text is cleared, but its colour stays until the next mostra. The text naming the
+// failed rails is emptied too, so it never outlives its reading.
 void Tristar::limpa() {
     for (int r = 1; r <= RegrasTristar::Linhas; ++r) {
         QLabel* porc = campo(QStringLiteral("Porc%1").arg(r));
@@ -209,6 +244,7 @@
     for (const char* nome : {"Malha1_V", "Malha1_A", "Malha2_V", "Malha2_A", "Malha3_V", "Malha3_A"})
         LimpaFundo(campo(QLatin1String(nome)));
     m_lbStatus->clear();
+    campo(QStringLiteral("lbFalhas"))->clear();
     for (QLabel* l : std::as_const(m_ok))
         l->hide();
     for (QLabel* l : std::as_const(m_no))
@@ -284,11 +320,23 @@
         m_ok.value(r)->setVisible(t.aprovadas.contains(r));
         m_no.value(r)->setVisible(!t.aprovadas.contains(r));
     }
-    // The caption stays "NORMAL"; a failure only turns it black.
+    // The caption stays "NORMAL"; a failure turns it black and is spelled out in lbFalhas.
     m_lbStatus->setText(Traduz(QStringLiteral("NORMAL")));
     pintaTexto(m_lbStatus, t.falhou() ? StatusFalha : StatusNormal);
-    // Status icon 0 shows as pass after every answered read; a failure shows only in the caption's
-    // colour.
+    // The rows come from the set falhou() looks at, so the text and the black caption go together.
+    QStringList falhas;
+    for (int r = 1; r <= RegrasTristar::Julgadas; ++r) {
+        if (t.reprovadas.contains(r))
+            falhas.append(descreveMalha(r, malhas.value(r - 1), t.leitura));
+    }
+    // Written on a pass as well: CarregaDados comes here without limpa, and an earlier failure
+    // must not stay.
+    QString textoFalhas;
+    if (!falhas.isEmpty())
+        textoFalhas = PorIdioma("Verificar: ", "Check: ", "Verificar: ") + falhas.join(QStringLiteral("; "));
+    campo(QStringLiteral("lbFalhas"))->setText(textoFalhas);
+    // Status icon 0 shows as pass after every answered read; a failure shows in the caption's
+    // colour and in lbFalhas.
     m_ok.value(0)->show();
     m_lbStatus2->show();
     m_ok.value(3)->show();
